The table of maintenance runs uses only rosters without a free slot, so it always expects new NPCs at the end of the roster. A mistake in how creation divides NPCs between free slots and new records could pass that table. Please cover normal runs where the free slots are too few and where they are more than enough. Also cover a "*" run on a small roster that includes a lower-case "x" record, and a second normal run that must count the NPCs in filled slots. Keep the existing expectations as strict as they are.

The table in this test describes a run by its mode, the number of records, the number of NPCs and the expected console. From that console it counts the "Creating *" entries and takes the result as the number of records the roster must have grown by. The comment beside this step gives the reason: the new records are appended because these rosters have no free slot.

That assumption is built into the assertions themselves. The size must equal `c.records + created`, each old index must hold the record it held before, and each index past the old end must hold an NPC. For rosters without a gap this is exact, but it cannot describe a run in which a new NPC takes over a freed record.

The program promises more than that. `createNpcs` is documented as creating NPCs in free slots or at the end, up to 150 records. The interesting part is how the two kinds of place combine: which comes first, when creation switches from one to the other, and when the limit line appears. The table exercises only the second kind of place.

A concrete input shows the limitation. Take 148 records with 22 NPCs and one free slot at index 60. Three NPCs are wanted, so the console shows three "Creating" lines, and the present size assertion would demand 151 records. The correct result is 150, because one NPC goes into index 60 and the other two become indices 148 and 149. The present loop would also demand that index 60 still holds its old free record.

So each case has to say where its NPCs belong. I give `Case` two further members, `freeSlots` for the indices that are freed before the run and `places` for the indices where new NPCs must stand afterwards. Both have empty defaults and come last, so a case that creates nobody stays as it is. The two existing cases that do create NPCs now name their places: 149 in the first, 148 and 149 in the second.

I could compute the places from the free slots inside the test instead. That would save a list per case, but it would repeat the placement rule that is being tested, and a mistake in the repeated rule would be hard to notice. Written indices can be checked by eye against the description of the case. The number of places must still equal the number of "Creating *" entries, so the two expectations cannot drift apart.

The comparison itself moves into a helper, `expectNewcomersAt`, because the table is not its only user. It counts the places that lie at or past the old size, asserts the new size from that count, and then visits each record. A record at a listed place must have the real name "NPC", and any other must equal the record from before. For the existing cases this amounts to the same checks as today, since their places all lie past the old end.

Any record that is not listed must have an index inside the old roster before the helper compares it. Without that assertion, a case with a gap in its places could read past the end of `before`. The helper returns void, as the `ASSERT_` macros require. A fatal failure therefore leaves the helper and not the calling test, which is acceptable because the callers index nothing that depends on its success.

Three cases join the table. The first is the input above, where one free slot lets all three NPCs fit and no limit line is printed. The second has 149 records, 22 NPCs and the same free slot. One NPC takes index 60, one becomes index 149, and the third gets the limit line. Together they pin down the switch from slots to new records on both sides of the limit.

The third case covers a surplus of slots: 100 records, 23 NPCs, and free slots at 30, 40 and 50. Two NPCs are wanted, so they belong at 30 and 40. Under the present arithmetic the roster would have to grow to 102 records. With the listed places, no place lies past the old end, so the size must stay 100. Index 50 is compared with its old free record, which shows that creation takes the lowest slots and stops when enough NPCs exist.

The "*" mode needs a test of its own, because deletion makes free slots before creation looks for them. A roster of 12 records with 3 NPCs, an "X" at index 5 and an "x" at index 7 is enough. After deletion the free slots are 0, 1, 2 and 5, so 4 of the 25 NPCs go there and 21 follow at indices 12 to 32. The roster ends with 33 records. The lower-case marker has to stay as it is even though the roster has room to grow.

For that test I apply the deletion to the expected roster by hand, setting the name and the real name of the first three records to "X". The record at index 7 is then compared like any other untouched record. The console must have 31 lines, namely the rebuild line, three deletions, the creation heading, 25 creations and the log line. The fixed positions of the heading and the log line also show that nothing is printed between the phases.

One more property concerns the following run. In a normal run maintenance leaves `npcCount` as the census set it, so only the next census can notice an NPC in a filled slot. I start with 40 records, 22 NPCs and a free slot at 30, and expect the new NPCs at 30, 40 and 41. A second normal run must then count 25 and leave the roster identical. It must also add no second news entry, which would happen if the NPC in the filled slot were missed.

I use normal runs for the new table cases and leave cleanup runs with the cases they have. Creation probably takes the same path in both modes, so repeating each slot layout for "!" would add little. The names of created NPCs also stay unchecked, since they depend on random draws and not on placement. What has to hold is where the NPCs stand, how large the roster becomes, and that no other record changes.

@@ -45,6 +45,23 @@
     return r;
 }
 
+// Checks that new NPCs stand at the indices in `places`, where an index past the old end means an
+// appended record, and that every other record is as it was.
+void expectNewcomersAt(const std::vector<std::size_t>& places, const std::vector<PlayerRecord>& before,
+                       const std::vector<PlayerRecord>& after) {
+    const auto appended =
+        std::count_if(places.begin(), places.end(), [&](std::size_t place) { return place >= before.size(); });
+    ASSERT_EQ(after.size(), before.size() + static_cast<std::size_t>(appended));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (std::find(places.begin(), places.end(), i) != places.end()) {
+            EXPECT_EQ(after[i].realName(), "NPC") << i;
+        } else {
+            ASSERT_LT(i, before.size());
+            EXPECT_EQ(after[i], before[i]) << i;
+        }
+    }
+}
+
 std::vector<std::string> closingLines(const test::Harness& h) {
     return {"", "Done!", "", h.state.texts.closingCredit1, "", h.state.texts.closingCredit2};
 }
@@ -64,10 +81,12 @@
         RunMode mode;
         int records, npcs;
         std::vector<std::string> console;  // "Creating *" stands for one created NPC
+        std::vector<std::size_t> freeSlots = {};  // indices freed before the run
+        std::vector<std::size_t> places = {};     // indices where the created NPCs must stand
     };
-    // Creation tops the NPCs up to 25. With 148 records and 22 NPCs three are wanted: two become
-    // records 149 and 150, and the third gets the limit line. At 25 NPCs a normal run still
-    // rebuilds but creates nobody and writes no news, while a cleanup run does nothing at all.
+    // Creation tops the NPCs up to 25. With 148 records, 22 NPCs and no free slot three are wanted:
+    // two become records 149 and 150, and the third gets the limit line. At 25 NPCs a normal run
+    // still rebuilds but creates nobody and writes no news, while a cleanup run does nothing at all.
     const std::vector<Case> cases = {
         {"149 records, 25 NPCs", RunMode::Normal, 149, 25, {"Rebuilding PLAYER.DAT", "Creating NPC's!"}},
         {"150 records", RunMode::Normal, 150, 10, kMaxLines},
@@ -75,15 +94,35 @@
         {"! with 149 records, 25 NPCs", RunMode::Cleanup, 149, 25, {}},
         {"! with 150 records, 25 NPCs", RunMode::Cleanup, 150, 25, kMaxLines},
         {"! with 149 records, 24 NPCs", RunMode::Cleanup, 149, 24,
-         {"Rebuilding PLAYER.DAT", "Creating NPC's!", "Creating *", "Writing Log Entry!"}},
+         {"Rebuilding PLAYER.DAT", "Creating NPC's!", "Creating *", "Writing Log Entry!"},
+         {},
+         {149}},
         // The news is written even when the limit turned an NPC away.
         {"148 records, 22 NPCs", RunMode::Normal, 148, 22,
-         {"Rebuilding PLAYER.DAT", "Creating NPC's!", "Creating *", "Creating *", kLimitLine, "Writing Log Entry!"}},
+         {"Rebuilding PLAYER.DAT", "Creating NPC's!", "Creating *", "Creating *", kLimitLine, "Writing Log Entry!"},
+         {},
+         {148, 149}},
+        // A free slot is filled before the roster grows, so here all three NPCs find a place.
+        {"148 records, 22 NPCs, one free slot", RunMode::Normal, 148, 22,
+         {"Rebuilding PLAYER.DAT", "Creating NPC's!", "Creating *", "Creating *", "Creating *", "Writing Log Entry!"},
+         {60},
+         {60, 148, 149}},
+        // With one record more the third is turned away again.
+        {"149 records, 22 NPCs, one free slot", RunMode::Normal, 149, 22,
+         {"Rebuilding PLAYER.DAT", "Creating NPC's!", "Creating *", "Creating *", kLimitLine, "Writing Log Entry!"},
+         {60},
+         {60, 149}},
+        // More free slots than NPCs wanted: the lowest are taken and the last stays free.
+        {"100 records, 23 NPCs, three free slots", RunMode::Normal, 100, 23,
+         {"Rebuilding PLAYER.DAT", "Creating NPC's!", "Creating *", "Creating *", "Writing Log Entry!"},
+         {30, 40, 50},
+         {30, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::Harness h;
-        const std::vector<PlayerRecord> before = rosterOf(c.records, c.npcs);
+        std::vector<PlayerRecord> before = rosterOf(c.records, c.npcs);
+        for (const std::size_t slot : c.freeSlots) before[slot] = sample::makeFreeSlot("X");
         sample::writeRoster(h.temp.dir(), before);
 
         EXPECT_EQ(maintain(h, c.mode), MaintenanceOutcome::Continue);
@@ -101,12 +140,11 @@
         EXPECT_EQ(h.state.npcCount, c.npcs);
 
         const std::vector<PlayerRecord> after = h.temp.roster();
-        // The expected console doubles as the expected number of new records, which are appended
-        // because these rosters have no free slot.
+        // The expected console doubles as the expected number of new NPCs, and the case must name
+        // a place for each of them.
         const int created = static_cast<int>(std::count(c.console.begin(), c.console.end(), "Creating *"));
-        ASSERT_EQ(after.size(), static_cast<std::size_t>(c.records + created));
-        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
-        for (std::size_t i = before.size(); i < after.size(); ++i) EXPECT_EQ(after[i].realName(), "NPC");
+        ASSERT_EQ(c.places.size(), static_cast<std::size_t>(created));
+        expectNewcomersAt(c.places, before, after);
         // News depends on at least one NPC having been created, not on the rebuild.
         if (created > 0) EXPECT_EQ(h.temp.lines("LOGNOW.TXT"), kNewsEntry);
         else EXPECT_FALSE(h.temp.exists("LOGNOW.TXT"));
@@ -199,6 +237,53 @@
         if (filled) EXPECT_EQ(after[i].realName(), "NPC") << i;
         else EXPECT_EQ(after[i], gone[i]) << i;
     }
+}
+
+// "*" on a small roster: the slots just freed and the one free before are
+// filled first, and the other NPCs follow at the end. "x" is not reused even
+// though the roster has room to grow.
+TEST(RosterMaintenance, StarFillsTheFreeSlotsOfASmallRosterAndAppendsTheRest) {
+    test::Harness h;
+    std::vector<PlayerRecord> gone = rosterOf(12, 3);
+    gone[5] = sample::makeFreeSlot("X");
+    gone[7] = sample::makeFreeSlot("x");
+    sample::writeRoster(h.temp.dir(), gone);
+
+    EXPECT_EQ(maintain(h, RunMode::RebuildAndCreate), MaintenanceOutcome::Finished);
+
+    const std::vector<std::string> console = h.consoleLines();
+    // The rebuild line, 3 deletions, the creation heading, 25 NPCs and the log line.
+    ASSERT_EQ(console.size(), 1u + 3 + 1 + 25 + 1);
+    EXPECT_EQ(console[4], "Creating NPC's!");
+    EXPECT_EQ(console[30], "Writing Log Entry!");
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(console[i + 1], "Deleted Npc " + std::to_string(i));
+        gone[i].setName("X");
+        gone[i].setRealName("X");
+    }
+    // Four slots take four of the 25, so 21 are appended to the 12 records.
+    std::vector<std::size_t> places = {0, 1, 2, 5};
+    for (std::size_t i = 12; i < 33; ++i) places.push_back(i);
+    expectNewcomersAt(places, gone, h.temp.roster());
+}
+
+// An NPC in a filled slot counts at the next census like an appended one, so
+// a second run finds 25 and creates nobody.
+TEST(RosterMaintenance, NextRunCountsTheNpcsInFilledSlots) {
+    test::Harness h;
+    std::vector<PlayerRecord> before = rosterOf(40, 22);
+    before[30] = sample::makeFreeSlot("X");
+    sample::writeRoster(h.temp.dir(), before);
+
+    EXPECT_EQ(maintain(h, RunMode::Normal), MaintenanceOutcome::Continue);
+    const std::vector<PlayerRecord> filled = h.temp.roster();
+    expectNewcomersAt({30, 40, 41}, before, filled);
+
+    EXPECT_EQ(maintain(h, RunMode::Normal), MaintenanceOutcome::Continue);
+    EXPECT_EQ(h.state.npcCount, 25);
+    EXPECT_EQ(h.temp.roster(), filled);
+    EXPECT_EQ(h.temp.lines("LOGNOW.TXT"), kNewsEntry);  // still the first run's entry alone
 }
 
 // PLAYER.DAT holds the whole old roster until the rename puts the whole new
